The format tests promise that `ToConvert` writes a '.' whatever the default locale, but `TTervalisFormat` promises it for the whole process locale, and a C numeric locale with a decimal comma is not tried. `ToDate` and `ToDateTime` are not checked under a changed default locale either. These values go into SQL text, so a stray comma or a localised date would break a statement or change its meaning. Please have the tests cover money under a decimal-comma C locale, where the machine has one, and dates and date-times under Brazilian and US default locales. The formatter itself stays as it is.

The header comment of the test file says that `ToConvert` writes Money with a '.' "whatever the default locale". In Qt terms that is the default `QLocale`. The declaration in `TTervalisFormat` promises more: a point whatever the process locale. The process also has a C locale, set through `setlocale`, and the two are independent. Changing the `QLocale` default does not touch `LC_NUMERIC`, so a test that varies only the former leaves half of the promise unchecked.

The difference matters because of how such a formatter could be rewritten. If somebody replaced the body of `ToConvert` with a printf-style call, the `QLocale` default would have no influence on it, and a comparison such as `QCOMPARE(us, br)` would still hold. Under a C locale with a decimal comma, however, the same code would write "1234,56". In SQL text that comma separates two values, so the amount is silently split or the statement is refused.

The dates have a similar gap. `ToDate` is checked against "2024-01-02" for 2 January 2024, but the comment claims nothing about locales for it or for `ToDateTime`. Brazil writes the day first and the US writes the month first with a 12-hour clock, so a version that took its format from the default locale would give different text in each. Those are the two locales I want to try, because they disagree with each other and with the SQL form.

For money, the C locale check should cover more than one amount. Cutting digits, keeping a trailing '.' and leaving whole amounts without a point all depend on finding the separator in the text. I therefore call `toConvert_data` from the data function of the new test, so that every row there is also checked under the comma locale. A row that is later added for the ordinary test then comes along without a second copy of the expectations.

The awkward part is that C locale names are not portable, and a minimal machine may have none besides "C". I try a short series of names: two spellings of Brazilian Portuguese, a German one and the Windows spelling. A successful `setlocale` is not enough by itself, because some systems accept a name and still give a point. For that reason the helper also looks at `localeconv()->decimal_point[0]` and accepts the locale only if that character is a comma.

When no name works, the row is skipped with a message. Passing silently would suggest that the comma case had been exercised when it had not, and failing would blame the formatter for the machine's configuration. The cost is that a machine without such a locale gains no coverage from this test, which has to be accepted. The skip message at least makes that visible in the test output.

Restoring the state needs care. `QCOMPARE` returns from the function when it fails, and `QSKIP` returns as well, so a restore placed after either of them could be missed and the comma locale would leak into later tests. I compute the text first, put the old locale back, and only then skip or compare. A small scope guard would also work, but with a single call between the switch and the restore, plain sequential code is easier to read.

The name of the previous C locale must be copied before the switch. `setlocale(LC_NUMERIC, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so keeping the raw pointer could restore the wrong locale. A `QByteArray` takes a copy. The helper can also leave `LC_NUMERIC` changed after a failed search, if a name was accepted but did not have a comma, and so the caller restores it in both cases.

I build the `Money` value before switching. `fromDecimalText` is a separate function with its own contract, and if it depended on the C locale, a failure here would point at the wrong place. With the value ready, only `ToConvert` runs under the comma locale. For 1234.5678 with two decimals the expected text is "1234.56", because the digits are cut and the separator is a point. A locale-dependent version would return "1234,56" and the comparison would fail.

For `ToDate` I check both overloads, since one takes a `QDate` and the other a `QDateTime`, and each could be implemented separately. The inputs are 2 January 2024 and the last second of 1999. The first tells day and month apart, so a swapped order would show, and it has to give "2024-01-02" under both locales. The second has to give "1999-12-31" with the time dropped, again under both.

`ToDateTime` reuses the rows of `toDateTime_data` in the same way as the money test. Its unusual form, with a padded hour and unpadded minutes and seconds, is the format that the header declares, so the expected text must not change with the locale. For example, 14:45:30 on 30 November 2023 must be "2023-11-30 14:45:30" in both locales, whereas a US-style format would write the hour as 2. The results under each locale are compared with the expected text directly, rather than only with each other, so two equally wrong results cannot pass.

No production code needs to change, and the existing checks stay as they are. `<clocale>` is already included, so the C functions need no further header. What has to follow is the comment at the top of the file, which should mention the C numeric locale for money and the two default locales for dates. `CNPJ` stays out of this: it groups letters and digits that are already text, and it has neither a decimal separator nor a date order to vary.

@@ -1,7 +1,8 @@
 /*
  * Tests TTervalisFormat. ToConvert writes Money with a '.' decimal point, cut (not rounded) to the
- * requested decimals, with no grouping and whatever the default locale. ToDate gives yyyy-MM-dd,
- * and ToDateTime adds the time with a padded hour but unpadded minutes and seconds. CNPJ groups 14
+ * requested decimals, with no grouping and whatever the default locale or the C numeric locale.
+ * ToDate gives yyyy-MM-dd, and ToDateTime adds the time with a padded hour but unpadded minutes and
+ * seconds, under Brazilian and US default locales alike. CNPJ groups 14
  * letters or digits as 2.3.3/4-2 in upper case and leaves other input unformatted.
  */
 #include "core/Money.h"
@@ -14,6 +15,22 @@
 
 using tervalis::core::Money;
 using tervalis::core::TTervalisFormat;
+
+namespace {
+
+// Switches the C numeric locale to an installed one whose decimal point is a comma. Returns false
+// when none is found; the caller restores the previous locale in both cases.
+bool useCommaNumericLocale()
+{
+    // The names differ between platforms, and an accepted name may still use a point.
+    for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "Portuguese_Brazil.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestFormat : public QObject
 {
@@ -22,9 +39,14 @@
     void toConvert_data();
     void toConvert();
     void toConvertIgnoresLocale();
+    void toConvertIgnoresCLocale_data();
+    void toConvertIgnoresCLocale();
     void toDate();
+    void toDateIgnoresLocale();
     void toDateTime_data();
     void toDateTime();
+    void toDateTimeIgnoresLocale_data();
+    void toDateTimeIgnoresLocale();
     void cnpj_data();
     void cnpj();
 };
@@ -72,12 +94,52 @@
     QCOMPARE(us, br);
 }
 
+void TestFormat::toConvertIgnoresCLocale_data()
+{
+    toConvert_data();
+}
+
+void TestFormat::toConvertIgnoresCLocale()
+{
+    QFETCH(QString, amount);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const Money value = Money::fromDecimalText(amount);
+    // setlocale may overwrite the text it returned, so the name is copied before the switch.
+    const QByteArray before(std::setlocale(LC_NUMERIC, nullptr));
+    const bool comma = useCommaNumericLocale();
+    const QString text = TTervalisFormat::ToConvert(value, decimals);
+    // Restored before QSKIP and QCOMPARE, because both can return early.
+    std::setlocale(LC_NUMERIC, before.constData());
+    if (!comma)
+        QSKIP("No C locale with a decimal comma is installed");
+    QCOMPARE(text, expected);
+}
+
 void TestFormat::toDate()
 {
     QCOMPARE(TTervalisFormat::ToDate(QDate(2024, 1, 2)), QStringLiteral("2024-01-02"));
     // A QDateTime is accepted and its time part is dropped.
     QCOMPARE(TTervalisFormat::ToDate(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))),
              QStringLiteral("1999-12-31"));
+}
+
+void TestFormat::toDateIgnoresLocale()
+{
+    const QDate day(2024, 1, 2);
+    const QDateTime moment(QDate(1999, 12, 31), QTime(23, 59, 59));
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QString brDay = TTervalisFormat::ToDate(day);
+    const QString brMoment = TTervalisFormat::ToDate(moment);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString usDay = TTervalisFormat::ToDate(day);
+    const QString usMoment = TTervalisFormat::ToDate(moment);
+    QLocale::setDefault(before);
+    QCOMPARE(brDay, QStringLiteral("2024-01-02"));
+    QCOMPARE(usDay, QStringLiteral("2024-01-02"));
+    QCOMPARE(brMoment, QStringLiteral("1999-12-31"));
+    QCOMPARE(usMoment, QStringLiteral("1999-12-31"));
 }
 
 void TestFormat::toDateTime_data()
@@ -98,6 +160,25 @@
     QFETCH(QDateTime, value);
     QFETCH(QString, expected);
     QCOMPARE(TTervalisFormat::ToDateTime(value), expected);
+}
+
+void TestFormat::toDateTimeIgnoresLocale_data()
+{
+    toDateTime_data();
+}
+
+void TestFormat::toDateTimeIgnoresLocale()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, expected);
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QString br = TTervalisFormat::ToDateTime(value);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString us = TTervalisFormat::ToDateTime(value);
+    QLocale::setDefault(before);
+    QCOMPARE(br, expected);
+    QCOMPARE(us, expected);
 }
 
 void TestFormat::cnpj_data()
